When a case is loaded, the console says little about what the gate, wavemaker and wedge files hold, and gives only the count of the initial particles. A flag such as i_gate = 2 silently means no gate. I want a command-line option, --case-report, that prints the moving objects as read, including those that are off, the wedge history's first and last measurements and any times out of order, and the extents, density range, top speed and mass of the boundary and fluid particles. Without the option, a run's console output stays as it is.

The loader reads the moving objects almost silently. After tgate is read, the gate branch simply ends, and its else branch sets gate_start to 1 and gate_end to 0 without a word. The wavemaker branch copies the paddle positions into xp0 and ends the same way. The wedge says slightly more, with the number of measurements and "Wedge info loaded", but it prints none of the values. For the particles there is one line, " All np initial points read successfully".

That is thin for someone about to start a long run. The values in these files are positional, so a line left out or swapped can still read as valid numbers. A gate velocity in the wrong component or a paddle range that covers the wrong particles passes the loading unnoticed. It would then probably show up only in the results.

The off case is the awkward one. Anything other than 1 in i_gate falls into the else branch, so a gate file that begins with 2 gives a case without a gate. The wavemaker has an else branch of the same kind, and the wedge has no else branch at all. The report therefore has to speak for objects that are off too, and print the flag it found, instead of mentioning only what is on.

I considered printing all this unconditionally. The console text of a run is something people may compare or parse, and a wavemaker with many components would add a line for each one. So the report is opt-in. A key in the SETTINGS file would work as well, but the settings in force are listed with every declared key, so a new key would alter the console of each case that has such a file. It would also put a one-off question about a case into the case itself. A command-line flag fits better.

fm::FlagOption declares itself with the program's options when it is constructed, so the option can live next to the code that uses it. It must not be const, because parsing the command line sets its state. The program parses its options before loading, while a test or benchmark that calls getdata_3D without parsing sees given() return false and gets no report. The header with the options probably arrives already through the threads header, but I include it directly because this code now names the type itself.

Two small helpers keep the reading code readable. report_line prints one line through fm::put_line with the prefix "Case report:", and does nothing when the option is absent. report_range handles a first and last particle number. The range check describes a range as empty when last is below first, and numbers such as 5 to 4 are easy to misread, so an empty range is spelled out as empty. A filled range also gets its count.

Take a gate file with i_gate 1, particles 101 to 160, velocity 0 0 0.5 and tgate 0.2. Today it prints nothing. With --case-report it prints "Case report: gate particles 101 to 160 (60 in all)", then "Case report: gate velocity Vx Vy Vz = 0.0 0.0 0.5" and "Case report: tgate = 0.2". If i_gate is 2 instead, today's output is again nothing, and the new output is "Case report: no moving gate, i_gate = 2". Without the option both files still print nothing.

For the wavemaker I report after the extra entries 0 and nfreq + 1 have been filled in, but I loop from 1 to nf, so only the components that came from the file appear. half_stroke is a local variable of that branch and is still in scope there, so it can be printed beside stroke, where a mismatch is easy to spot. Nothing is written to the mo tables, so the paddle moves exactly as before.

The wedge history needs more care, because a table of times is only useful if the times increase, and the reading loop does not compare neighbours. I count the times that are not later than the one before. For times 0, 0.5, 0.4 and 1, the report gives t_RB from 0.0 to 1.0 and a count of 1. Today only the number of measurements, 4, is printed. I do not turn this into an error, since that would refuse cases that load today. A count below 1 must not index t_RB[1], so that case gets its own line. The z_RB values are printed after the factor 0.01, and the line says so, because they differ from the text in the file.

The particles are reported after the success line, when every record is in place. I split them into boundary, 1 to nb, and fluid, nbp1 to np, because a bad extent in one group would be hidden by the other. Each group gets the ranges of x, y, z and rhop, the largest speed and the total mass. The sum is kept in double, since adding a very large number of small float masses in single precision would lose digits. When nb equals np the fluid range is empty, and the function returns before it looks for a minimum.

The cost without the option is a flag test at each report line, plus one short pass over the wedge times to count them. The particle function returns at once, so a large case does not pay for a scan nobody asked for. --help gains an entry for the option, so if the documentation or a test lists every option, that list still has to be checked.

A test should load one small case twice, with and without --case-report, and pin down that the second console output equals the first once the "Case report:" lines are removed. It should also cover a gate that is off with i_gate 2, an empty paddle range, a wedge history with one time out of order, and a case in which every particle is a boundary particle.

@@ -17,6 +17,7 @@
 
 #include "../common/fixedformat.h"
 #include "../common/freeformat.h"
+#include "../common/options.h"
 #include "../common/particle_record.h"
 #include "../common/rounding.h"
 #include "eos.h"
@@ -29,6 +30,23 @@
 namespace sol {
 
 namespace {
+
+fm::FlagOption case_report_option{
+    "--case-report", "print the moving objects and the initial particles as read from the case files"};
+
+// One line of the case report; nothing without the option.
+template <class... T>
+void report_line(const T&... items) {
+    if (case_report_option.given()) fm::put_line(stdout, "Case report:", items...);
+}
+
+// The particles first..last of an object; an empty range is said to be so.
+void report_range(const char* object, int first, int last) {
+    if (last < first)
+        report_line(object, "particles: none, the range", first, "to", last, "is empty");
+    else
+        report_line(object, "particles", first, "to", last, "(" + std::to_string(last - first + 1) + " in all)");
+}
 
 // A case file that is missing, a directory or empty is reported as such
 // before anything is read from it.
@@ -546,9 +564,13 @@
         check_range(f.rd, "the gate particles gate_start, gate_end", mo.gate_start, mo.gate_end);
         f.rd.read("Vx Vy Vz", mo.Vx, mo.Vy, mo.Vz);
         f.rd.read("tgate", mo.tgate);
+        report_range("gate", mo.gate_start, mo.gate_end);
+        report_line("gate velocity Vx Vy Vz =", mo.Vx, mo.Vy, mo.Vz);
+        report_line("tgate =", mo.tgate);
     } else {
         mo.gate_start = 1;
         mo.gate_end = 0;
+        report_line("no moving gate, i_gate =", mo.i_gate);
     }
 }
 
@@ -592,9 +614,19 @@
         mo.kfreq = 0;
         mo.kfreq_next = 1;
         for (int i = 1; i <= cp.nb; ++i) mo.xp0[i] = pa.xp[i];
+        report_range("paddle", mo.paddle_start, mo.paddle_end);
+        report_line("i_paddleType =", mo.i_paddleType, "X_PaddleCentre =", mo.X_PaddleCentre, "paddle_SWL =",
+                    mo.paddle_SWL, "flap_length =", mo.flap_length);
+        report_line("half_stroke =", half_stroke, "stroke =", mo.stroke, "twavemaker =", mo.twavemaker);
+        report_line("wave components nfreq =", nf);
+        // (only those of the file, not the entries 0 and nfreq + 1 set above)
+        for (int k = 1; k <= nf; ++k)
+            report_line("wave component", k, "Amplitude =", mo.Amplitude[k], "Period =", mo.Period[k], "Phase =",
+                        mo.Phase[k], "twinitial =", mo.twinitial[k]);
     } else {
         mo.paddle_start = 1;
         mo.paddle_end = 0;
+        report_line("no wavemaker, iopt_wavemaker =", mo.iopt_wavemaker);
     }
 }
 
@@ -608,6 +640,16 @@
     for (int k = 1; k <= mo.i_RBend; ++k) {
         f.rd.read("t_RB z_RB of measurement " + std::to_string(k), mo.t_RB[k], mo.z_RB[k]);
         mo.z_RB[k] = mo.z_RB[k] * 0.01f;
+    }
+    if (mo.i_RBend < 1) {
+        report_line("wedge history without measurements");
+    } else {
+        int unordered = 0;
+        for (int k = 2; k <= mo.i_RBend; ++k)
+            if (!(mo.t_RB[k] > mo.t_RB[k - 1])) ++unordered;
+        report_line("wedge history t_RB from", mo.t_RB[1], "to", mo.t_RB[mo.i_RBend]);
+        report_line("wedge history z_RB from", mo.z_RB[1], "to", mo.z_RB[mo.i_RBend], "(after the factor 0.01)");
+        report_line("wedge history times not later than the one before:", unordered);
     }
 }
 
@@ -626,7 +668,34 @@
         }
         fm::put_line(stdout, "Wedge info loaded");
         std::fputc('\n', stdout);
-    }
+        report_range("wedge", cp.nbfp1, cp.nb);
+        report_line("bslope =", mo.bslope);
+    } else {
+        report_line("no moving wedge, i_wedge =", mo.i_wedge);
+    }
+}
+
+// Extents, densities, largest speed and mass of the initial particles
+// first..last, for the case report.
+void report_particles(const char* kind, int first, int last) {
+    if (!case_report_option.given()) return;
+    report_range(kind, first, last);
+    if (last < first) return;
+    const struct {
+        const char* what;
+        const float* values;
+    } ranges[] = {{"x", pa.xp}, {"y", pa.yp}, {"z", pa.zp}, {"rhop", pa.rhop}};
+    for (const auto& r : ranges) {
+        const auto ends = std::minmax_element(r.values + first, r.values + last + 1);
+        report_line(kind, r.what, "from", *ends.first, "to", *ends.second);
+    }
+    double speed2 = 0.0, mass = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double u = pa.up[i], v = pa.vp[i], w = pa.wp[i];
+        speed2 = std::max(speed2, u * u + v * v + w * w);
+        mass += pa.pm[i];
+    }
+    report_line(kind, "largest speed", std::sqrt(speed2), "total mass", mass);
 }
 
 }  // namespace
@@ -686,6 +755,8 @@
     cp.CI_dp2 = 0.0044f * cp.dp_SPS * cp.dp_SPS;
     cp.Cs_dp2 = (0.12f * cp.dp_SPS) * (0.12f * cp.dp_SPS);
     fm::put_line(o, " All ", cp.np, " initial points read successfully");
+    report_particles("boundary", 1, cp.nb);
+    report_particles("fluid", cp.nbp1, cp.np);
 
     kernel_tables_3D();
 
